The text script tests have a single agent with a text object, Sign. A script function that ignores its agent argument and works on some other text object would therefore go unnoticed. Scenes normally hold several texts, so this mix-up matters. Give the tests a second agent with a text object. Setters, page functions and playback controllers should be shown to act on the agent they name, and calls aimed at Sign, at a missing agent or at an agent without a text object should leave the second text alone. The frame-by-frame paging test should run two scripts at once, one per text.

The fixture makes one agent with a text object, Sign, and one without, Crate. The helpers follow that shape: Text() returns the object of Sign, and Key reads the runtime set of Sign. So every positive check in these tests asks whether something arrives at Sign, and Sign is the only place where it could arrive.

That leaves a blind spot. Suppose a function looked its agent up wrongly, for example by taking the first text object of the scene or the one used last. With one text object present, that lookup still gives the right answer whenever the script names Sign. The cases for Nobody and Crate do not close the gap, because they look at what each query answers and at one key in the set of Crate, and never at a text object that should have stayed as it was.

I therefore want a second text agent, Board, built by the same MakeAgent call with the text Notice. It has to be made before Crate, because the fixture relies on Crate being the last entry and finds it through mAgents.back(). Putting Board in the constructor and not in one test means that the existing tests gain a bystander without any change to the calls they already make.

A bystander is only useful if a test can tell that it was left alone. I add a helper, StateOf, that writes the fields the script functions affect as a list of labelled strings: the text, both colours, the background switch, kerning, scale, the two widths, the line limit, the page and whether a controller is set. Comparing two such lists gives a failure message that shows which entry differs. A struct with one comparison per field would do the same job, but it would need every field written out three times.

The helper processes pending property changes before it reads. This matters because a setter only writes a key, and the object follows later. Without that step, a write that landed on Board could still be waiting, and the comparison would pass for the wrong reason. The constructor records the state through the same helper, so anything left over from setting the agent up is settled before the first snapshot. The values that come from the module defaults never have to be spelled out.

The font stays out of the list. ExpectBoardUntouched compares its name with sans.font directly, in the same form as the present font checks. That is the font MakeAgent gives by default, so the literal is known from the fixture.

Key takes the agent as a second parameter that defaults to Sign(). The calls that exist today keep their meaning, and the new test can read the set of Board with the same function.

The bystander check goes at the end of the setter test and of the query test, and inside the loop of the colour test. In the colour test it belongs inside the loop because the last colour case is opaque black. A single check after the loop would depend on that one value differing from what Board started with, while a check in each case also reports under the trace of the case that broke it. In the test for Nobody and Crate I take a snapshot of Sign as well, since neither text object should react to calls that name somebody else.

Leaving Board alone is only half of the question, so a new test gives both agents different values through the same nine setters. The calls are issued in pairs with Command and processed once at the end, so changes to two sets wait in the queue together. If a setter ignored the name, both values would go to one object and the last one would win, which the paired checks catch. As an example, a minimum width of 1.5 for Sign and 0.5 for Board must give 150 and 50 in the two objects. Today a minimum width of 1.5 is checked against 150 on Sign, and nothing is asked of any other object.

For the wrap width I check the key on Board and the object only on Sign, where 0.1 is already known to become 10. The flag that goes with the wrap width has its own rule, which this test has no need to touch.

Pages and controllers get a test of their own. With two lines a page, the four lines of Sign make two pages and the five lines of Board make three, so swapped answers cannot agree. Creating a controller for Sign must leave Board without one, and after both exist they must be different objects. The name of the second should be ScriptTextPBC_Board, following the pattern ScriptTextPBC_Sign. Advancing Board by a page must leave the time of Sign where it was, and the other way round.

The expected times follow the rule that the query test already uses, the fraction of characters before the page end times the length. The text of Board has nine characters and its first page ends after four, so with a length of 9 the controller stands at 4. Sign keeps the known case of 4 of 7 characters with a length of 4.75, about 2.71. I compare these with EXPECT_FLOAT_EQ, because the exact rounding is already pinned in the query test and this test is about which controller moves. Both controllers are detached at the end, as the query test does.

The paging test is where two texts really overlap, because threads alternate across frames. I turn the thread body into a script function that takes the agent name and the text, and I start it twice. A single shared log string would depend on the order in which the threads run within a frame, so each thread writes to its own entry of a global table. Sign still has to give pages 3 lines 5, page 0, page 1, page 2, exactly as now, and Board adds pages 2 lines 4, page 0, page 1. Sign needs five runs and Board four, so the six frames remain enough.

All the checks that exist today stay, with the log of Sign read from its table entry in place of the plain global. The comments that speak of two agents and of one script become false, so they change too. TextRenderEmptyChars stays outside the bystander check, since it is one switch for every text object and takes no agent.

@@ -1,6 +1,7 @@
 // The text script functions through the script engine: each with its arguments and its answer
-// without an agent or text object, the keys they leave in the agent's set, the area's 22 names,
-// and a script that pages through a text agent over frames.
+// without an agent or text object, the keys they leave in the agent's set, two text agents that
+// keep their values, pages and controllers apart, the area's 22 names, and two scripts that page
+// through a text agent each over the same frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,10 @@
 // Runs the text functions as a script would call them and checks both ends: the key left in the
 // agent's property set and the field the text object takes from it. A setter writes a key, and the
 // object follows once pending property changes are processed, so tests that change keys must
-// process them before looking at the object. Two agents serve all tests, one with a text object
-// and one without. The last test leaves the script to run across frames and reads its log at the
-// end.
+// process them before looking at the object. Three agents serve all tests: Sign and Board have a
+// text object each, and Crate has none. Tests that set values on Sign alone also check that Board
+// is still as it was made, so a call that lands on the wrong text object shows. The last test
+// leaves two scripts to run across frames and reads their logs at the end.
 class TextScriptTest : public test::TextFixture {
 protected:
     // Crate gets a property set but no text object, so it stands for an agent that the text
@@ -26,9 +28,11 @@
     TextScriptTest()
     {
         MakeAgent("Sign", "Hi there");
+        MakeAgent("Board", "Notice");
         mAgents.push_back(std::make_unique<test::ScopedAgent>("Crate", &mpScene->Get()));
         mAgents.back()->Get()->mhProps = GetOrCreateRuntimePropertySet(String("Crate_runtime.prop"));
         WriteTextFont(mFs, "serif.font");
+        mBoardAsMade = StateOf(Board());
     }
     // Gives the first result as text. An expression that returns nothing gives (none), which keeps
     // it apart from an empty string or nil.
@@ -46,15 +50,43 @@
     }
     static Agent* Sign() { return Agent::FindAgent(String("Sign")).Get(); }
     static RenderObject_Text* Text() { return TextOf(Sign()); }
+    static Agent* Board() { return Agent::FindAgent(String("Board")).Get(); }
+    static RenderObject_Text* BoardText() { return TextOf(Board()); }
     // Reads the property set and not the object, so a test can tell what the script wrote from
     // what the object made of it: a width key of 0.1 is a wrap width of 10 in the object.
     template <class T>
-    static T Key(const char* key)
+    static T Key(const char* key, Agent* agent = Sign())
     {
         T value{};
-        Runtime(Sign())->GetKeyValue<T>(Symbol(key), value, true);
+        Runtime(agent)->GetKeyValue<T>(Symbol(key), value, true);
         return value;
     }
+    // What the script functions can change of a text object, one labelled entry per field, so that
+    // a failed comparison names the field. Pending changes are processed first; otherwise a key
+    // written to the wrong agent could still be waiting and would not show.
+    static std::vector<std::string> StateOf(Agent* agent)
+    {
+        PropertySet::ProcessPendingChanges();
+        RenderObject_Text* text = TextOf(agent);
+        return {std::string("text ") + text->mText.c_str(),
+                std::string("color ") + text->mColor.ToString().c_str(),
+                std::string("background color ") + text->mBackgroundColor.ToString().c_str(),
+                text->mFlags.IsSet(RenderObject_Text::kFlagBackground) ? "background on" : "background off",
+                "kerning " + std::to_string(text->mKerning),
+                "scale " + std::to_string(text->mScale),
+                "min width " + std::to_string(text->mMinWidth),
+                "wrap width " + std::to_string(text->mWrapWidth),
+                "max lines " + std::to_string(text->mMaxLines),
+                "page " + std::to_string(text->mCurPage),
+                text->GetPlaybackController() ? "controller" : "no controller"};
+    }
+    void ExpectBoardUntouched() const
+    {
+        EXPECT_EQ(StateOf(Board()), mBoardAsMade);
+        EXPECT_EQ(BoardText()->mhFont.GetObjectName(), "sans.font");
+    }
+
+    std::vector<std::string> mBoardAsMade;
 };
 
 TEST_F(TextScriptTest, SettersWriteTheKeysAndTheObjectFollows)
@@ -102,6 +134,49 @@
     // also puts it back for the tests that follow.
     Run("TextRenderEmptyChars(nil)");
     EXPECT_FALSE(RenderObject_Text::sbRenderEmptyChars);
+    ExpectBoardUntouched();
+}
+
+TEST_F(TextScriptTest, TwoTextAgentsKeepTheirOwnValues)
+{
+    const struct {
+        const char* function;
+        const char* sign;
+        const char* board;
+    } cases[] = {{"TextSet", "'Harbor'", "'Closed'"},
+                 {"TextEnableBackground", "true", "false"},
+                 {"TextSetBackgroundColor", "{r=1, g=0.5, b=0, a=1}", "{r=0, g=0.25, b=1, a=1}"},
+                 {"TextSetColor", "{r=0, g=1, b=0, a=0.5}", "{r=1, g=0, b=1, a=1}"},
+                 {"TextSetKerning", "1.5", "2"},
+                 {"TextSetMinWidth", "1.5", "0.5"},
+                 {"TextSetScale", "2", "3"},
+                 {"TextSetWidth", "0.1", "0.25"},
+                 {"TextSetFont", "'serif.font'", "'sans.font'"}};
+    // The changes of both agents wait together and are processed once.
+    for (const auto& c : cases) {
+        Command(std::string(c.function) + "('Sign', " + c.sign + ")");
+        Command(std::string(c.function) + "('Board', " + c.board + ")");
+    }
+    PropertySet::ProcessPendingChanges();
+
+    EXPECT_EQ(One("TextGet('Sign')"), "Harbor");
+    EXPECT_EQ(One("TextGet('Board')"), "Closed");
+    EXPECT_TRUE(Text()->mFlags.IsSet(RenderObject_Text::kFlagBackground));
+    EXPECT_FALSE(BoardText()->mFlags.IsSet(RenderObject_Text::kFlagBackground));
+    EXPECT_EQ(Key<Color>("Text Background Color"), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(Key<Color>("Text Background Color", Board()), Color(0.0f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(Text()->mColor, Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(BoardText()->mColor, Color(1.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Text()->mKerning, 1.5f);
+    EXPECT_EQ(BoardText()->mKerning, 2.0f);
+    EXPECT_EQ(Text()->mMinWidth, 150.0f);
+    EXPECT_EQ(BoardText()->mMinWidth, 50.0f);
+    EXPECT_EQ(Text()->mScale, 2.0f);
+    EXPECT_EQ(BoardText()->mScale, 3.0f);
+    EXPECT_EQ(Text()->mWrapWidth, 10.0f);
+    EXPECT_EQ(Key<float>("Text Width", Board()), 0.25f);
+    EXPECT_EQ(Text()->mhFont.GetObjectName(), "serif.font");
+    EXPECT_EQ(BoardText()->mhFont.GetObjectName(), "sans.font");
 }
 
 TEST_F(TextScriptTest, QueriesPagesAndControllers)
@@ -155,10 +230,50 @@
     // Page 0 ends at 4 of 7 characters.
     EXPECT_EQ(controller->GetTime(), 4.0f / 7.0f * 4.75f - 0.0f);
     Text()->SetPlaybackController(nullptr);
+    ExpectBoardUntouched();
+}
+
+TEST_F(TextScriptTest, PagesAndControllersBelongToTheNamedAgent)
+{
+    for (Agent* agent : {Sign(), Board()})
+        Runtime(agent)->SetKeyValue<int>(Symbol("Text Max Lines To Display"), 2);
+    Command("TextSet('Sign', 'A\\nB\\nC\\nD')");
+    Run("TextSet('Board', 'A\\nB\\nC\\nD\\nE')");
+    EXPECT_EQ(One("TextGetNumPages('Sign')"), "2");
+    EXPECT_EQ(One("TextGetNumPages('Board')"), "3");
+    Run("TextSetCurPage('Sign', 1)");
+    Run("TextSetCurPage('Board', 2)");
+    EXPECT_EQ(One("TextGetCurPage('Sign')"), "1");
+    EXPECT_EQ(One("TextGetCurPage('Board')"), "2");
+
+    EXPECT_EQ(One("TextCreatePlaybackController('Sign') ~= nil"), "true");
+    EXPECT_EQ(BoardText()->GetPlaybackController(), nullptr);
+    EXPECT_EQ(One("TextCreatePlaybackController('Board') ~= nil"), "true");
+    PlaybackController* sign = Text()->GetPlaybackController();
+    PlaybackController* board = BoardText()->GetPlaybackController();
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(sign, board);
+    EXPECT_EQ(board->GetName(), "ScriptTextPBC_Board");
+    sign->SetLength(4.75f);
+    board->SetLength(9.0f);
+    Text()->mCurPage = 0;
+    BoardText()->mCurPage = 0;
+    // Page 0 ends at 4 of Board's 9 characters and at 4 of Sign's 7.
+    const float signStart = sign->GetTime();
+    EXPECT_EQ(One("TextAdvancePage('Board')"), "true");
+    EXPECT_FLOAT_EQ(board->GetTime(), 4.0f);
+    EXPECT_EQ(sign->GetTime(), signStart);
+    EXPECT_EQ(One("TextAdvancePage('Sign')"), "true");
+    EXPECT_FLOAT_EQ(sign->GetTime(), 4.0f / 7.0f * 4.75f);
+    EXPECT_FLOAT_EQ(board->GetTime(), 4.0f);
+    Text()->SetPlaybackController(nullptr);
+    BoardText()->SetPlaybackController(nullptr);
 }
 
 TEST_F(TextScriptTest, WithoutAgentOrTextObjectEachAnswersItsEmptyResult)
 {
+    const std::vector<std::string> signBefore = StateOf(Sign());
     // Nobody has no agent at all and Crate has an agent without a text object. Queries differ in
     // their empty answer, nil, false or 0, and tostring makes all of them comparable as text.
     const struct {
@@ -176,6 +291,9 @@
                              "TextSetColor('Crate', {r=1,g=1,b=1,a=1})", "TextSetFont('Nobody', 'serif.font')"})
         Run(call);
     EXPECT_FALSE(Runtime(mAgents.back()->Get())->ExistKey(Symbol("Text Font"), false));
+    // Nor does a call that finds no text object fall back on one of another agent.
+    EXPECT_EQ(StateOf(Sign()), signBefore);
+    ExpectBoardUntouched();
 }
 
 TEST_F(TextScriptTest, ColourTablesWithoutAlphaKeepItsPresetOne)
@@ -203,6 +321,7 @@
             Run(std::string(function) + "('Sign', " + c.argument + ")");
             const bool foreground = std::string(function) == "TextSetColor";
             EXPECT_EQ(Key<Color>(foreground ? "Text Color" : "Text Background Color"), c.color);
+            ExpectBoardUntouched();
             if (foreground) {
                 EXPECT_EQ(Text()->mColor, c.color);
             }
@@ -221,32 +340,38 @@
 
 TEST_F(TextScriptTest, AScriptPagesThroughATextOverFrames)
 {
-    // Five lines at two a page make three pages, the last with one line.
-    Runtime(Sign())->SetKeyValue<int>(Symbol("Text Max Lines To Display"), 2);
+    // At two lines a page, Sign's five lines make three pages, the last with one line, and Board's
+    // four lines make two.
+    for (Agent* agent : {Sign(), Board()})
+        Runtime(agent)->SetKeyValue<int>(Symbol("Text Max Lines To Display"), 2);
     PropertySet::ProcessPendingChanges();
-    // The log is a global so that it can still be read after the thread's function has ended.
-    Command("log = ''");
+    // The logs are in a global table so that they can still be read after the threads' functions
+    // have ended. Each thread has its own entry, so their order within a frame does not matter.
+    Command("log = {Sign = '', Board = ''}");
     // The first yield gives the loop outside a chance to process the new string before the pages
-    // are counted. With one more yield for each of the three pages, the function needs five runs
-    // to finish, which the six frames below cover.
-    Command("ThreadStart(function()\n"
-            "  TextSet('Sign', 'one\\ntwo\\nthree\\nfour\\nfive')\n"
+    // are counted. With one more yield for each page, Sign's thread needs five runs to finish and
+    // Board's four, which the six frames below cover.
+    Command("PageThrough = function(name, text)\n"
+            "  TextSet(name, text)\n"
             "  coroutine.yield()\n"
-            "  local pages = TextGetNumPages('Sign')\n"
-            "  log = log .. 'pages ' .. pages .. ' lines ' .. TextGetNumLines('Sign')\n"
+            "  local pages = TextGetNumPages(name)\n"
+            "  log[name] = log[name] .. 'pages ' .. pages .. ' lines ' .. TextGetNumLines(name)\n"
             "  for page = 0, pages - 1 do\n"
-            "    TextSetCurPage('Sign', page)\n"
-            "    log = log .. ', page ' .. TextGetCurPage('Sign')\n"
+            "    TextSetCurPage(name, page)\n"
+            "    log[name] = log[name] .. ', page ' .. TextGetCurPage(name)\n"
             "    coroutine.yield()\n"
             "  end\n"
-            "end)");
+            "end");
+    Command("ThreadStart(function() PageThrough('Sign', 'one\\ntwo\\nthree\\nfour\\nfive') end)");
+    Command("ThreadStart(function() PageThrough('Board', 'six\\nseven\\neight\\nnine') end)");
     PropertySet::ProcessPendingChanges();
     // Key changes reach the text object between frames.
     for (int frame = 0; frame < 6; ++frame) {
         Frame(0.1f);
         PropertySet::ProcessPendingChanges();
     }
-    EXPECT_EQ(Command("log"), (std::vector<std::string>{"pages 3 lines 5, page 0, page 1, page 2"}));
+    EXPECT_EQ(Command("return log.Sign"), (std::vector<std::string>{"pages 3 lines 5, page 0, page 1, page 2"}));
+    EXPECT_EQ(Command("return log.Board"), (std::vector<std::string>{"pages 2 lines 4, page 0, page 1"}));
 }
 
 } // namespace
